The message code repeats itself in ways that make it hard to change safely. LogMessage and ShowMessageLine each carry their own copy of the steps that format into a 512-byte buffer and keep a cut text terminated. ShowMessageLines mixes three things in one loop: finding where a line ends, copying it, and choosing its handle. The copy is written out three times, and the last line is shown by a separate call. Please simplify this so that each rule stands in one place. The texts shown, their order and the handles they go to must stay exactly as they are.

LogMessage and ShowMessageLine both declare a buffer of MessageBufferSize characters, set its last byte to 0, and call NumText::VFormat with MessageBufferSize - 1 as the limit. The last byte matters because VFormat writes no terminator when the text is longer than the limit. Only LogMessage explains this in a comment, and only LogMessage also clears the first byte. Somebody who changes one copy can easily miss the other.

ShowMessageLines has the larger problem. Its loop answers two separate questions, where the next line ends and which handle gets it, and the answers are interleaved. Three branches each do a memcpy into piece, write a terminator and set next. A fourth branch only breaks, because the remaining text is short enough, and a call after the loop then shows that text. To check that piece is always terminated, I have to read all three copies.

The handle bookkeeping is also heavier than it needs to be. The variables current and used advance together, and used exists only to stop current at the last handle. The final call ignores both and computes &handles[count - 1] again. The rule itself is short: every piece but the last goes to the next handle, stopping at the last handle, and the last piece always goes to the last handle.

For the formatting I want one helper in the unnamed namespace that takes the buffer by reference to an array of MessageBufferSize characters. With that parameter type, a buffer of another size does not compile, so the limit cannot drift away from the real size. The helper clears the first byte, sets the last byte and calls VFormat. The explanation of the last byte moves there with it.

The helper returns nothing. It could return the length, but ShowMessageLine has no use for one, and LogMessage already calls strlen right after formatting. Using the return value of VFormat instead would be a trap, since it is negative when the text is cut. For ShowMessageLine the cleared first byte is new, but it has no visible effect: VFormat overwrites it with the first character or, for an empty text, with the terminator.

For the splitting I want a function that looks at the front of a text and returns two values: the length of the next line, and a pointer to where the text continues. A null pointer means that the line is the last one. This turns the branch that breaks into an ordinary result with a length like the others, so the copy into piece can be written once. The loop then runs while text is not null, which is true at the start because the guard above it returns for a null text.

I considered having the splitting function fill piece as well. I prefer that it only measures, because then it needs no buffer and its result can be checked against the input text alone. I also considered passing the length to ShowMessageLine through a precision in the format string, which would make piece unnecessary. That would rest on how NumText::VFormat handles a precision taken from the arguments, and I would have to check that first. Keeping piece and the plain "%s" avoids the question.

The order of the tests inside the splitting function has to stay as it is. The newline comes first, searched within at most 81 characters, so that a newline at index 80 still gives a full line of 80. Next comes the check that the rest fits into the width. Only then does the search for white space run, from index 79 down to index 1, and if it finds none the line is cut hard at 80 characters. Checking the width before the newline would show a short text such as "ab\ncd" as a single line.

Take "ab\ncd" with five handles. Today the newline branch copies "ab" and shows it on the first handle, current moves to the second, the loop breaks, and the call after it shows "cd" on the fifth. With the new code the first cut has length 2 and a next pointer to "cd", so "ab" goes to the first handle. The second cut has length 2 and a null next, so "cd" goes to the fifth handle and the loop ends. The handles between stay untouched in both versions.

Now take 100 characters without a newline, where the last white character among the first 80 is at index 75. The present code copies 75 characters, skips the white one and continues at index 76, which leaves 24 characters for the last handle. The new function returns length 75 and a pointer to index 76 for the first line, then length 24 and null. With no white character at all the lines are 80 and 20 characters long, again in both versions.

A text that ends with a newline is easy to get wrong. For "ab\n" the present loop shows "ab", then finds nothing left and breaks, and the final call shows an empty text on the last handle. The new function returns length 0 with a null next pointer for the empty remainder, so the loop still makes that call. This is why the end is signalled by the null pointer and not by a length of 0. An empty line in the middle of a text also has length 0, and it must not stop the loop.

The choice of handle becomes a comparison of two pointers, current and last. While a next line exists the piece goes to current, otherwise it goes to last, and current advances only while it is below last. With a count of 1 the two are equal from the start, so every piece replaces the previous one on the single handle, just as used < count arranges today. The script error display calls this function with a fixed number of handles, so its rows must not shift.

The two size constants are int today, and this forces casts such as size_t(MessageLineWidth) and size_t(MessageBufferSize) wherever they meet lengths. In the new code every quantity they are compared with is a size_t, so I make the constants size_t and drop the casts. The backward search also uses a size_t index. That is safe because it stops when the index falls below 1 and so never goes past 0. The array bounds and the limit given to VFormat keep their values.

Tests should pin down what the screen receives: the sequence of handle and text pairs. The useful inputs are a newline at index 80, texts of exactly 80 and 81 characters, a trailing newline, two newlines in a row, white space only at index 0, and more pieces than handles. A text with percent signs should come through unchanged. For the shared formatting, messages of 510 and 511 characters in LogMessage show whether the newline is still added in the first case and left out in the second, and a longer one through ShowMessageLine should arrive cut at 511. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -17,12 +17,46 @@
 constinit NeverDestroyed<AppFrameFunctions> TheDefaultAppFrame;
 constinit NeverDestroyed<LocalizeStringFunctions> TheDefaultLocalize;
 
-constexpr int MessageBufferSize = 512;
-constexpr int MessageLineWidth = 80;
+constexpr size_t MessageBufferSize = 512;
+constexpr size_t MessageLineWidth = 80;
 
 bool IsWhite(char c)
 {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Formats into the buffer, cutting the text at 511 characters, and always leaves it terminated.
+void FormatText(char (&buf)[MessageBufferSize], const char *format, va_list args)
+{
+  buf[0] = 0;
+  // This byte lies outside the range given to the formatter, so a cut text ends here.
+  buf[MessageBufferSize - 1] = 0;
+  NumText::VFormat(buf, MessageBufferSize - 1, format, args);
+}
+
+// The line at the front of a text.
+struct LineCut
+{
+  size_t length;    // at most MessageLineWidth
+  const char *next; // where the text goes on; null when this line is the last
+};
+
+LineCut CutLine(const char *text)
+{
+  // Only the characters of the next line are looked at, so that a long text costs one
+  // pass, not one for each of its lines.
+  size_t ahead = strnlen(text, MessageLineWidth + 1);
+  // The search covers 81 characters, so a line that ends at a newline has at most 80.
+  const char *newline = static_cast<const char *>(memchr(text, '\n', ahead));
+  if (newline) return {size_t(newline - text), newline + 1};
+  if (ahead <= MessageLineWidth) return {ahead, nullptr};
+  // Index 0 is not tried, so a line cut here is never empty. With the last white character at
+  // 75, the line takes 75 characters and the next starts at 76, dropping that character.
+  for (size_t k = MessageLineWidth - 1; k >= 1; --k)
+  {
+    if (IsWhite(text[k])) return {k, text + k + 1};
+  }
+  return {MessageLineWidth, text + MessageLineWidth};
 }
 } // namespace
 
@@ -37,15 +71,11 @@
 void AppFrameFunctions::LogMessage(const char *format, va_list args)
 {
   char buf[MessageBufferSize];
-  buf[0] = 0;
-  // This byte lies outside the range given to the formatter, so strlen below stops inside the
-  // buffer.
-  buf[MessageBufferSize - 1] = 0;
-  NumText::VFormat(buf, MessageBufferSize - 1, format, args);
+  FormatText(buf, format, args);
   size_t len = strlen(buf);
   // A text of 510 characters still gets its newline, with the terminator in byte 511; one of 511
   // goes out without.
-  if (len + 1 < size_t(MessageBufferSize))
+  if (len + 1 < MessageBufferSize)
   {
     buf[len] = '\n';
     buf[len + 1] = 0;
@@ -86,10 +116,9 @@
 void ShowMessageLine(int *handle, int a, int duration, const char *format, ...)
 {
   char buf[MessageBufferSize];
-  buf[MessageBufferSize - 1] = 0;
   va_list args;
   va_start(args, format);
-  NumText::VFormat(buf, MessageBufferSize - 1, format, args);
+  FormatText(buf, format, args);
   va_end(args);
   CurrentAppFrameFunctions->ShowMessageLine(handle, a, duration, buf);
 }
@@ -97,58 +126,20 @@
 void ShowMessageLines(int duration, const char *text, int *handles, int count)
 {
   if (!handles || count <= 0 || !text) return;
-  int used = 1;
   int *current = handles;
+  int *last = &handles[count - 1];
   char piece[MessageLineWidth + 1];
-  for (;;)
+  while (text)
   {
-    // Only the characters of the next line are looked at, so that a long text costs one
-    // pass, not one for each of its lines.
-    size_t ahead = strnlen(text, size_t(MessageLineWidth) + 1);
-    const char *newline = static_cast<const char *>(memchr(text, '\n', ahead));
-    const char *next;
-    if (newline)
-    {
-      size_t n = size_t(newline - text);
-      // The search covers 81 characters, so n is at most 80 and the terminator still fits.
-      memcpy(piece, text, n);
-      piece[n] = 0;
-      next = newline + 1;
-    }
-    else if (ahead <= size_t(MessageLineWidth))
-    {
-      break;
-    }
-    else
-    {
-      // Index 0 is not tried, so a piece cut here is never empty. With the last white character at
-      // 75, the line takes 75 characters and the next starts at 76, dropping that character.
-      int k = MessageLineWidth - 1;
-      while (k >= 1 && !IsWhite(text[k])) --k;
-      if (k >= 1)
-      {
-        memcpy(piece, text, size_t(k));
-        piece[k] = 0;
-        next = text + k + 1;
-      }
-      else
-      {
-        memcpy(piece, text, MessageLineWidth);
-        piece[MessageLineWidth] = 0;
-        next = text + MessageLineWidth;
-      }
-    }
+    LineCut cut = CutLine(text);
+    memcpy(piece, text, cut.length);
+    piece[cut.length] = 0;
+    // The last piece always goes to the last handle. With five handles and two pieces, the first
+    // and fifth are used and those between stay untouched.
     // Passed through "%s" because the text may itself contain percent signs.
-    ShowMessageLine(current, 0, duration, "%s", piece);
-    text = next;
+    ShowMessageLine(cut.next ? current : last, 0, duration, "%s", piece);
+    text = cut.next;
     // Once the handles run out, further pieces replace each other on the last one.
-    if (used < count)
-    {
-      ++current;
-      ++used;
-    }
+    if (current < last) ++current;
   }
-  // With five handles and two pieces, the first and fifth are used and those between stay
-  // untouched.
-  ShowMessageLine(&handles[count - 1], 0, duration, "%s", text);
 }
